The strain diagrams treat the three steel layers s2, s12 and s11 by hand in several places: hiding, scaling, drawing, placing symbols and separating them. Some of these places match a layer to a bare index 0, 1 or 2, and each layer's drawing direction and symbol offsets sit in separate branches. A slip in one place would pair a layer with another's depth or labels. Describe each layer once, and have the diagrams work from that description. The pictures must stay as they are: same lines in the same order, same label positions and same hidden rows.

The knowledge about a steel layer is spread through the `Diagram` class. `Draw` builds a `Present` array in the order Top2, Bottom12, Bottom11. `HideAbsent` repeats that order in two local arrays, one of symbols and one of row indices. `DrawProfile` fills `layerY[0]` to `layerY[2]` in the same order, and then passes 2, 1 and 0 by hand to a lambda that pairs a `SteelLayer` with its index. `PlaceLabels` uses the same numbers again when it reads `present` and `y`.

Nothing ties these numbers together except a comment that says s2, s12, s11. If someone wrote `drawn(SteelLayer::Bottom12, 2)`, the code would compile and the strain of s12 would be tested against the presence of s11. I see no such mistake in the present lines, so this is about structure and not about a wrong picture. Still, any work on a layer has to be checked in each of these places, and that is reason enough to gather the facts.

The facts that really differ between layers are few. Each layer has a symbol and a frame row among the controls of a state. Each has a direction in which a positive strain is drawn: left for the bottom layers, right for the top layer. Each has a horizontal offset for its epsilon when the strain is above 0, another offset for any other strain, and a vertical offset from the layer's depth. Everything else is the same procedure written three times.

I therefore want a small constant table, `kLayers`, with one `LayerRule` per layer. The file already describes the four states in a table, so the approach fits its style. The symbol can be a pointer to a member of `StrainStateControls`, because `s2`, `s12` and `s11` are ordinary members of type `Symbol`. The header then needs no change, and neither does `StrainStateTable()`, which the window's own code and its test iterate over.

A lighter option is to keep the arrays and name the indices with an enum. That would remove the bare numbers, but the three placement branches and the three nearly identical `Line` calls would remain. Turning the symbols in `StrainStateControls` into an array is another option, but it would alter a declaration that other files use. A table private to this file avoids both drawbacks.

The order of the table matters. The present code draws the lines for s11, s12 and s2 in that order, and `Declutter` gives its symbols priority in the same order. If `kLayers` lists Bottom11, Bottom12, Top2, one loop keeps both the sequence of drawn lines and the priority. `HideAbsent` runs the other way today, but it only hides independent labels, so its order does not affect the result. I will state in the table's comment that the order carries meaning.

A layer's depth and strain are useful only together. Today `layerY` is filled whenever there is a depth scale, even for a layer the section lacks, while the strain stays empty unless the layer is present, has a depth and gets a value from `BarStrain`. I will join the two in a `BarMark` held in an optional. `MarkOf` will return it under exactly those three conditions, so no later code can read a depth for a layer that has no strain to draw.

With that, the `Present` type can go. `HideAbsent` will ask `LayerPresent` itself, and `MarkOf` will ask it too. In `PlaceLabels` an absent layer is skipped today because its symbol is already hidden. Under the new code an absent layer has no mark, so its symbol is hidden a second time, which leaves it in the same state. A present layer without a mark is hidden as it is now.

The placement needs care with floating-point arithmetic. The present code writes `A + 6` for the subscript beside `A + 3` for the epsilon, and `*y[1] - 2` beside `*y[1] - 6`. The subscript is always 3 units to the right of the epsilon and 4 units below it. If I added 3 to the already computed epsilon position, the sum could round differently. I will add the small offsets to each other first and then to the axis or depth, so each coordinate is still one addition of the same number.

Take an axis at 45.5 and a Bottom12 layer at y = 80 with a scaled strain of 10. The present lines draw from 45.5 to 35.5 and put the epsilon at (48.5, 74) and the subscript at (51.5, 78). With a scaled strain of -4, the line runs to 49.5, and the labels go to (33.5, 74) and (36.5, 78). The rule for Bottom12 has direction -1 and offsets 3, -12 and -6, which gives the same four label positions and the same two line ends.

For Top2 at y = 14 with a scaled strain of 6 and the same axis, the present code draws from 45.5 to 51.5. It places the epsilon at (35.5, 10) and the subscript at (38.5, 14). The new rule has direction 1, an offset of -10 for a positive strain and a vertical offset of -4. The subscript's vertical offset becomes -4 + 4 = 0, so it stands exactly at the layer's y, as it does today.

Zero and NaN go through the same comparison as before. The test is `> 0`, so both take the second horizontal offset: s12 goes to the left side and s2 to the right. The symbol of s11 has no such test at present and always stands to the right of the axis. I will keep that by giving it the offset 3 in both cases, because the pictures must not change and the table makes the difference plain to a reader.

Two further lists mention the layers by name. When there is no strain scale, `Draw` hides six symbols, three of which belong to layers. `Declutter` lists every symbol in priority order. Both should take the layers from `kLayers`, with the axis labels still last in `Declutter`. Otherwise the new table would be one more place to keep in step instead of the one description.

A test should pin the drawn lines of a section with all three layers, including their order, and the label positions for a positive and a negative strain of s12 and s2. It should also cover a section without one layer, where that layer's symbol and row are hidden and the other two are unaffected. A further case without a depth scale should find every layer symbol hidden. These expectations hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the four strain diagrams of the strain window (initial, ultimate, rare, quasi-permanent)
  * and fills its plastic-hinge block from the current design state. A table gives, for each state,
- * the names of its frame, picture box and labels. ComputeScales derives one strain scale and one
+ * the names of its frame, picture box and labels. A second table gives, for each steel layer, its
+ * controls in a state and how its strain is drawn. ComputeScales derives one strain scale and one
  * depth scale shared by all four pictures and writes them back into the design state, with each
  * diagram's width and axis position. For each state a Diagram then hides what the section lacks,
  * draws the profile in units of 0 to 100 across and down its picture, places the symbol labels
@@ -108,6 +109,33 @@
      nullptr},
 }};
 
+// How the diagrams show one steel layer. Distances are in drawing units.
+struct LayerRule {
+    SteelLayer layer;
+    Controls::Symbol Controls::*symbol;  // the layer's symbol inside the picture
+    Controls::RowIndex row;              // the layer's row in the frame
+    // -1 where a positive strain is drawn to the left of the axis, 1 where to the right.
+    double direction;
+    // The epsilon's left edge from the axis, for a strain above 0 and for any other strain.
+    double symbolX;
+    double symbolXOtherwise;
+    // The epsilon's top edge from the layer's depth.
+    double symbolY;
+};
+
+// The layers are drawn in this order, and Declutter gives their symbols priority in it. Bottom
+// layers count tension as positive and go leftward; the top layer counts compression as positive
+// and goes rightward. The symbol of s11 stands to the right of the axis whatever its strain.
+constexpr std::array<LayerRule, 3> kLayers = {{
+    {SteelLayer::Bottom11, &Controls::s11, Controls::S11Row, -1, 3, 3, -6},
+    {SteelLayer::Bottom12, &Controls::s12, Controls::S12Row, -1, 3, -12, -6},
+    {SteelLayer::Top2, &Controls::s2, Controls::S2Row, 1, -10, 3, -4},
+}};
+
+// How far the subscript of a layer's symbol stands to the right of its epsilon and below it.
+constexpr double kLayerSubX = 3;
+constexpr double kLayerSubY = 4;
+
 // The border that the picture box keeps around its drawing area, in twips on each side.
 constexpr int kPictureBorderTwips = 30;
 
@@ -217,51 +245,46 @@
         // otherwise.
         const bool composite = CompositeActs(s, c_.state);
         if (c_.composite.sub) w_.Lbl(c_.composite.sub).SetCaption(composite ? "f" : "b");
-        const Present present = {LayerPresent(s, SteelLayer::Top2),
-                                 LayerPresent(s, SteelLayer::Bottom12),
-                                 LayerPresent(s, SteelLayer::Bottom11)};
         // Absent layers are hidden before the scale check, so their rows go even when nothing is
         // drawn.
-        HideAbsent(composite, present);
+        HideAbsent(s, composite);
         if (!sc.strain) {
             // Without a strain scale nothing can be drawn or placed.
-            for (const Controls::Symbol* sym :
-                 {&c_.top, &c_.soffit, &c_.composite, &c_.s2, &c_.s12, &c_.s11})
+            for (const Controls::Symbol* sym : {&c_.top, &c_.soffit, &c_.composite})
                 HideSymbol(*sym);
+            for (const LayerRule& rule : kLayers) HideSymbol(c_.*rule.symbol);
             HideAxisLabels();
             return;
         }
         // Declutter runs last because it reads the final positions and visibility set by
         // PlaceLabels.
-        PlaceLabels(DrawProfile(s, sc, composite, present), composite, present);
+        PlaceLabels(DrawProfile(s, sc, composite), composite);
         Declutter();
     }
 
   private:
-    // Which of the layers s2, s12, s11 the section has.
-    using Present = std::array<bool, 3>;
+    // The strain of one steel layer as drawn, in drawing units.
+    struct BarMark {
+        double y;       // the layer's depth in the picture
+        double strain;  // signed as BarStrain gives it; LayerRule::direction tells the side
+    };
 
     // Where the drawn profile puts what the labels point at, in drawing units.
     struct Profile {
         double axis = 0;
         double soffit = 0;
-        // Each is empty without a depth scale.
-        std::optional<double> layerY[3];  // depths of s2, s12, s11
-        // Layer strains: bottom layers tension positive (drawn leftward), the top layer
-        // compression positive (drawn rightward).
-        std::optional<double> s2, s12, s11;
-        std::optional<double> neutralAxis;
+        // In the order of kLayers; empty where a layer has no strain to draw.
+        std::array<std::optional<BarMark>, kLayers.size()> bars;
+        std::optional<double> neutralAxis;  // empty without a depth scale
     };
 
     // Absent layers: their labels here and their rows in the frame go; the soffit symbol of a
     // serviceability diagram shows only while the composite acts.
-    void HideAbsent(bool composite, const Present& present) {
-        const Controls::Symbol* symbols[3] = {&c_.s2, &c_.s12, &c_.s11};
-        const Controls::RowIndex rows[3] = {Controls::S2Row, Controls::S12Row, Controls::S11Row};
-        for (int k = 0; k < 3; ++k) {
-            if (present[k]) continue;
-            HideSymbol(*symbols[k]);
-            HideRow(rows[k]);
+    void HideAbsent(const DesignState& s, bool composite) {
+        for (const LayerRule& rule : kLayers) {
+            if (LayerPresent(s, rule.layer)) continue;
+            HideSymbol(c_.*rule.symbol);
+            HideRow(rule.row);
         }
         // In the rare and quasi-permanent diagrams the soffit symbol is set visible or hidden on
         // each draw, following whether the composite acts.
@@ -276,8 +299,7 @@
     }
 
     // The strain profile, the layers' strains and the neutral axis's depth mark.
-    Profile DrawProfile(const DesignState& s, const Scales& sc, bool composite,
-                        const Present& present) {
+    Profile DrawProfile(const DesignState& s, const Scales& sc, bool composite) {
         const StrainState st = c_.state;
         const bool initial = st == StrainState::Initial;
         const double S = *sc.strain;
@@ -306,29 +328,11 @@
             Line(A - eb, 95, A, 95);
         }
 
-        if (sc.depth) {
-            const double D = *sc.depth;
-            // A layer's y is its depth in cm times units per cm, below the top at y = 5.
-            p.layerY[0] = 5 + LayerDepth(s, SteelLayer::Top2) * D;
-            p.layerY[1] = 5 + LayerDepth(s, SteelLayer::Bottom12) * D;
-            p.layerY[2] = 5 + LayerDepth(s, SteelLayer::Bottom11) * D;
-        }
-        // A layer gets a strain only when the section has it, its depth could be scaled and
-        // BarStrain gives a value; in any other case neither line nor symbol is drawn for it.
-        auto drawn = [&](SteelLayer layer, int k) -> std::optional<double> {
-            if (!present[k] || !p.layerY[k]) return std::nullopt;
-            const std::optional<double> e = BarStrain(s, st, layer, BarGradient::Soffit);
-            if (!e) return std::nullopt;
-            return *e * S;
-        };
-        p.s11 = drawn(SteelLayer::Bottom11, 2);
-        p.s12 = drawn(SteelLayer::Bottom12, 1);
-        p.s2 = drawn(SteelLayer::Top2, 0);
-        // Bottom layers are drawn leftward from the axis and the top layer rightward, matching the
-        // signs given in Profile.
-        if (p.s11) Line(A, *p.layerY[2], A - *p.s11, *p.layerY[2]);
-        if (p.s12) Line(A, *p.layerY[1], A - *p.s12, *p.layerY[1]);
-        if (p.s2) Line(A, *p.layerY[0], A + *p.s2, *p.layerY[0]);
+        // Each layer's strain is a level line from the axis at the layer's depth.
+        for (size_t k = 0; k < kLayers.size(); ++k) {
+            const std::optional<BarMark>& bar = p.bars[k] = MarkOf(s, sc, kLayers[k]);
+            if (bar) Line(A, bar->y, A + kLayers[k].direction * bar->strain, bar->y);
+        }
 
         if (sc.depth) {
             // The neutral-axis mark stands at 0.7 of the axis's x, with ticks at the top fibre and
@@ -343,7 +347,34 @@
         return p;
     }
 
-    void PlaceLabels(const Profile& p, bool composite, const Present& present) {
+    // A layer gets a mark only when the section has it, its depth can be scaled and BarStrain
+    // gives a value; in any other case neither line nor symbol is drawn for it. Needs a strain
+    // scale.
+    std::optional<BarMark> MarkOf(const DesignState& s, const Scales& sc,
+                                  const LayerRule& rule) const {
+        if (!LayerPresent(s, rule.layer) || !sc.depth) return std::nullopt;
+        const std::optional<double> e = BarStrain(s, c_.state, rule.layer, BarGradient::Soffit);
+        if (!e) return std::nullopt;
+        // A layer's y is its depth in cm times units per cm, below the top at y = 5.
+        return BarMark{5 + LayerDepth(s, rule.layer) * *sc.depth, *e * *sc.strain};
+    }
+
+    // Puts a layer's symbol beside its line. A layer with no drawn strain has its symbol hidden,
+    // not left at an earlier place.
+    void PlaceBarSymbol(const LayerRule& rule, const std::optional<BarMark>& bar, double axis) {
+        const Controls::Symbol& sym = c_.*rule.symbol;
+        if (!bar) {
+            HideSymbol(sym);
+            return;
+        }
+        const double dx = bar->strain > 0 ? rule.symbolX : rule.symbolXOtherwise;
+        const double dy = rule.symbolY;
+        // The offsets are summed first, so each coordinate is rounded only once.
+        PlaceSymbol(sym, axis + dx, bar->y + dy, axis + (dx + kLayerSubX),
+                    bar->y + (dy + kLayerSubY));
+    }
+
+    void PlaceLabels(const Profile& p, bool composite) {
         const bool initial = c_.state == StrainState::Initial;
         const bool ultimate = c_.state == StrainState::Ultimate;
         const double A = p.axis, eb = p.soffit;
@@ -363,31 +394,7 @@
         else if (composite)
             PlaceSymbol(c_.soffit, A - eb - 7, 91, A - eb - 4, 94);
 
-        const std::optional<double>* y = p.layerY;
-        // A present layer with no drawn strain has its symbol hidden, not left at an earlier
-        // place.
-        if (present[2]) {
-            if (p.s11)
-                PlaceSymbol(c_.s11, A + 3, *y[2] - 6, A + 6, *y[2] - 2);
-            else
-                HideSymbol(c_.s11);
-        }
-        if (present[1]) {
-            if (!p.s12)
-                HideSymbol(c_.s12);
-            else if (*p.s12 > 0)
-                PlaceSymbol(c_.s12, A + 3, *y[1] - 6, A + 6, *y[1] - 2);
-            else
-                PlaceSymbol(c_.s12, A - 12, *y[1] - 6, A - 9, *y[1] - 2);
-        }
-        if (present[0]) {
-            if (!p.s2)
-                HideSymbol(c_.s2);
-            else if (*p.s2 > 0)
-                PlaceSymbol(c_.s2, A - 10, *y[0] - 4, A - 7, *y[0]);
-            else
-                PlaceSymbol(c_.s2, A + 3, *y[0] - 4, A + 6, *y[0]);
-        }
+        for (size_t k = 0; k < kLayers.size(); ++k) PlaceBarSymbol(kLayers[k], p.bars[k], A);
 
         if (!p.neutralAxis) {
             HideAxisLabels();
@@ -416,14 +423,15 @@
     void Declutter() {
         // The order sets priority: earlier symbols keep their places and later ones move around
         // them.
-        const std::vector<std::pair<const char*, const char*>> symbols = {
+        std::vector<std::pair<const char*, const char*>> symbols = {
             {c_.top.epsilon, c_.top.sub},
             {c_.composite.epsilon, c_.composite.sub},
-            {c_.soffit.epsilon, c_.soffit.sub},
-            {c_.s11.epsilon, c_.s11.sub},
-            {c_.s12.epsilon, c_.s12.sub},
-            {c_.s2.epsilon, c_.s2.sub},
-            {c_.axisX, c_.axisSub}};
+            {c_.soffit.epsilon, c_.soffit.sub}};
+        for (const LayerRule& rule : kLayers) {
+            const Controls::Symbol& sym = c_.*rule.symbol;
+            symbols.emplace_back(sym.epsilon, sym.sub);
+        }
+        symbols.emplace_back(c_.axisX, c_.axisSub);
         std::vector<Box> placed;
         // Both labels of a symbol move together, by the shift found for the box around both, so
         // the subscript stays with its epsilon.
